When copier-sim starts on the serial link, it makes a work folder under /tmp. If a later step of the start fails, for example because the PC's line cannot be opened, the program exits with its error message but leaves that folder and its contents behind. Test runs that provoke such failures therefore litter /tmp. A failed start should remove the work folder, just as an orderly stop does. If the default folder for file transfers cannot be created, the program should also report that as an ordinary start error with status 2, instead of dying on an uncaught exception.

The work folder is made with mkdtemp in the middle of main and deleted by a single remove_all just before `return 0`. Between those two points main has several early exits of the form `return Fail(...)`, and none of them reaches the remove_all. The first comes right after the folder exists, when WritePortSettings fails. Another follows the construction of FileTransfers, when line.Open fails. Each of these exits leaves a folder in /tmp that nothing will pick up later, because mkdtemp gives every run a new name.

A concrete case is `--serial --link /no/such/folder/copier`. PcLine::Open also makes the symbolic link, so it probably returns false here with a reason. By then the work folder, say /tmp/copier-sim.Ab12Cd, holds a ports.ini and, without `--files`, an empty files folder. Today the process prints the reason, exits with 2, and all of that stays. With the new lines the message and the status are the same, but the folder is gone once main has returned.

There is a second way to leave the folder behind. The default files folder is made with the form of create_directory that throws. If /tmp runs out of space or inodes at that moment, a filesystem_error leaves the call, and as far as I know nothing in main catches it. The process then ends in std::terminate, where the destructors of main's locals are not guaranteed to run. Cleaning up in a destructor is therefore not enough on its own for this step. I use the error_code form and return through Fail with the folder's name and the system's message, so this failure takes the same route as its neighbours.

For the cleanup itself I want an object that owns the folder. The alternative is to call remove_all before every `return Fail(...)` that follows mkdtemp, but that repeats the same line in many places, and the next early exit someone writes would miss it again. A local whose destructor removes the folder covers the existing exits and future ones, because returning from main destroys its locals. I name it WorkFolder and keep it in the anonymous namespace, since it serves main alone. It is not copyable, because two owners would both try to delete the same path.

The position of the declaration matters. Locals are destroyed in reverse order, so a WorkFolder declared where mkdtemp is called now outlives everything declared after it, including fileTransfers, which may still have files open in the folder. On the orderly path this moves the removal slightly later than today: it now happens after those objects are gone, and no longer while they still exist. That is the safer order, and the folder is still removed before the process ends. The explicit remove_all at the end becomes redundant, so a short comment there says where the removal happens.

Two details in the class need care. If mkdtemp fails, there is no folder, so the path stays empty and the destructor must not call remove_all at all. The destructor must also not throw, so it keeps the error_code form that the end of main uses today. A folder that cannot be removed then still leaves the exit status alone, and the comment explaining this moves along with the call.

A folder given with `--files` is not affected. The create_directory call sits in the branch for an empty `files`, and WorkFolder knows only the path that it made itself. The `folder` and `ports` strings keep their names and values, so the lines that build paths from them need no change. A process killed outright still leaves its folder, because no destructor runs in that case.

A test should list /tmp/copier-sim.* before and after a start that fails late, such as the `--link` example, and expect status 2, a message on stderr and no new entry. A second case should start normally, send SIGTERM, and expect status 0 with the folder gone. It is also worth checking that a folder passed with `--files` survives both cases with its contents intact. The create_directory failure is harder to provoke from outside, so I would settle that one by reading the code.

@@ -92,6 +92,36 @@
   std::fprintf(stderr, "copier-sim: %s\n", text.c_str());
   return 2;
 }
+
+// The serial link's private folder under /tmp. The destructor removes it with all it holds, so a
+// start that fails halfway leaves nothing behind, just as an orderly stop does.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() {
+    // Without a folder there is nothing to remove.
+    if (path_.empty()) return;
+    // The error_code form does not throw, so a folder that cannot be removed does not change the
+    // exit status.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool Make() {
+    // mkdtemp replaces the X's in place, which takes a writable array; the path is copied to the
+    // string only afterwards, when it holds the real name.
+    char folderTemplate[] = "/tmp/copier-sim.XXXXXX";
+    if (mkdtemp(folderTemplate) == nullptr) return false;
+    path_ = folderTemplate;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Takes a number only when the whole text is decimal and no greater than the limit: "19200" passes
 // with a limit of 1000000, while "192x" fails because the scan stops at the x. *value is written
@@ -231,11 +261,10 @@
   // relay between them throttles and injects faults.
   sim::Pty devicePty;
   if (!devicePty.Open(&error)) return Fail(error);
-  // mkdtemp replaces the X's in place, which takes a writable array; the path is copied to a
-  // string only afterwards, when it holds the real name.
-  char folderTemplate[] = "/tmp/copier-sim.XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) return Fail("cannot make a work folder");
-  const std::string folder = folderTemplate, ports = folder + "/ports.ini";
+  // Declared before everything that uses files in it, so it is removed after they are gone.
+  WorkFolder workFolder;
+  if (!workFolder.Make()) return Fail("cannot make a work folder");
+  const std::string folder = workFolder.Path(), ports = folder + "/ports.ini";
   // Port number 1 is tied to the device terminal here; Open(1) and KeepAlive(1) below must use the
   // same number.
   if (!sim::WritePortSettings(ports, 1, devicePty.path, &error)) return Fail(error);
@@ -265,7 +294,10 @@
     // The default lies inside the work folder and so is deleted with it at the end; a folder given
     // with --files is left alone.
     files = folder + "/files";
-    std::filesystem::create_directory(files);
+    // The error_code form, because an uncaught exception would end the program without the cleanup.
+    std::error_code ec;
+    std::filesystem::create_directory(files, ec);
+    if (ec) return Fail("cannot make the folder " + files + ": " + ec.message());
   }
   sim::FileTransfers fileTransfers(&stack.transport, files);
   if (!line.Open(&error)) return Fail(error);
@@ -335,9 +367,6 @@
   device.Stop();
   stack.link.Close();
   line.HangUp();
-  std::error_code ec;
-  // The error_code form does not throw, so a folder that cannot be removed does not change the
-  // exit status.
-  std::filesystem::remove_all(folder, ec);
+  // The work folder is removed by its destructor, once the locals declared after it are gone.
   return 0;
 }
